The refund dialog opens with both dates set to today, so a clerk who wants refunds for a usual period has to work out and set the start and the end by hand, including the last day of the previous month. Let the clerk fill both dates in one press for today, this month so far, the whole of last month, or this year so far. The choices sit under the dates, above the signatory, and are available only while "With Date Range" is ticked. Typing dates and moving through the dialog by keyboard must work as before.

The refund dialog has a pair of pickers, dtpPeriod[0] and dtpPeriod[1], and formLoad gives both the same value, ui::now().date(). Ticking chkDateRange does nothing but enable them. The dialog therefore offers a range of one day, and any wider period has to be entered date by date.

Take 15 March 2025 as the day. At present the pickers both show 15 March 2025 after loading, and ticking the box leaves them there. To get February the clerk changes the start to 1 February and the end to 28 February, and has to know that the month has 28 days that year. Nothing in these lines helps with that, and a wrong last day is still a perfectly valid period, so it would quietly give a report that misses a day.

I want four periods that need no thought: today, this month, last month and this year. Today belongs in the set because it is where the dialog starts, so it also serves as the way back after another choice. The running periods end today and not at the end of the month or year, since a refund dated in the future makes no sense. Last month is the complete calendar month.

The date arithmetic goes into refundPeriodDates, a plain function that takes the period and the day and touches no widget. It derives the start of both month periods from the first day of the current month. Last month starts at that day moved back by one month and ends on the day before it, so no table of month lengths is needed and leap years come out of QDate.

With the new lines, on 15 March 2025 "Last Month" gives 1 February 2025 to 28 February 2025, and "This Month" gives 1 March 2025 to 15 March 2025. The year boundary is the other case worth working through. On 10 January 2025 the first of the month is 1 January, so "Last Month" gives 1 December 2024 to 31 December 2024, while "This Year" gives 1 January 2025 to 10 January 2025. On the first day of a month "This Month" and "Today" give the same single day, which is correct.

I considered a combo box instead of buttons. A combo box keeps showing its last choice, so as soon as the clerk mends one of the dates it would claim a period that the pickers no longer hold. Keeping it honest needs an extra "custom" entry and handlers on both pickers, and on the first of a month it could not tell today from this month. A button only acts and claims nothing afterwards, so the pickers remain the one place that says which dates are in force.

I also considered changing the default dates, for example starting at the first of the month. That would alter what everyone gets on ticking the box today, and it would suit only one of the periods. Leaving the defaults in formLoad alone keeps the present behaviour for a clerk who never presses one of the new buttons.

The buttons read ui::now() when pressed and not when the dialog is built. A dialog left open past midnight then fills in the new day. It is also the same clock that formLoad uses for its defaults, so the two cannot disagree about what today is.

The buttons must follow the "With Date Range" box just as the pickers do, because otherwise a press would change dates that the report is not asked to use. All four sit in one QWidget, and disabling that widget disables its children, so the clicked handler needs one additional call. The constructor disables the row at once, which agrees with the unchecked box, and formLoad continues to disable the pickers. I do not make a press tick the box by itself: the existing comment notes that clicked does not fire for setChecked, and that kind of hidden side effect is harder to follow than a disabled row.

Keyboard use needs care. The row is created after the pickers, so in the natural tab order its first button would come straight after the end date. This dialog's keys let Enter move on from a text box, and a form also lets Enter press a focused button. A clerk who types a period and keeps pressing Enter could therefore land on "Today" and lose both dates. I give the buttons Qt::ClickFocus, so Tab and Enter pass over them and the order from the end date to the signatory stays as it is. The price is that the buttons are for the mouse, but the pickers still serve anyone working from the keyboard.

In the grid the pickers occupy rows 2 and 3 and the signatory is in row 4. The natural place for the buttons is directly beneath the dates they change, so they take row 4 and the signatory moves to row 5. The comment in the loop that reserves row 4 for the signatory becomes false and has to be corrected, and so do the comments on the box and in formLoad that speak only of the pickers.

The class declaration can stay as it is. The row is needed only in the constructor and in the clicked handler, which can capture a local pointer, and Qt's parent ownership takes care of its lifetime. The captured pickers are children of the same group box, and the connection uses the row as its context object, so the handler cannot outlive the widgets it uses in any ordinary way. The names start with refund because files of one folder are compiled together, where a general name in an unnamed namespace could clash with another dialog's.

Nothing about the report changes. print reads the pickers' dates and the state of chkDateRange, so a period filled in by a button reaches refundReport exactly as a typed one does. The pair given to checksPeriod is still the same two pickers, and none of the four periods can be reversed, since each start is on or before its end.

A test should set the clock to a known day, load the dialog and find cmdPeriod(0) to cmdPeriod(3) disabled. After a click on chkDateRange they should be enabled, and each press should put the expected pair into dtpPeriod(0) and dtpPeriod(1). I would pin down "Last Month" in January and in March of a leap year, where it must end on 29 February. Unticking the box should disable the buttons again and leave the dates untouched. One more check should confirm that Tab from the end date does not stop on a period button.

@@ -4,7 +4,8 @@
  * constructor, and on print collects them into a choices structure for refundReport or
  * openItemsReport. Both look up the company by the typed account code just before the report is
  * built; confinement balances skip that lookup. The second dialog changes its titles, options and
- * visible controls in applyTitleRules.
+ * visible controls in applyTitleRules. The refund dialog also has a row of buttons that fill its
+ * two dates with a usual period.
  */
 #include "app/lookups.h"
 #include "app/modvelk.h"
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,71 @@
     o.titleFollowsReportType = false;
     o.datesAtLogIn = false;
     return o;
+}
+
+// The periods the refund dialog fills in at one press.
+enum class RefundPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+struct RefundPeriodButton {
+    const char* caption;
+    RefundPeriod period;
+};
+
+// In the order the buttons stand; the position is also the index in the object name.
+const RefundPeriodButton kRefundPeriodButtons[] = {
+    {"Today", RefundPeriod::Today},
+    {"This Month", RefundPeriod::ThisMonth},
+    {"Last Month", RefundPeriod::LastMonth},
+    {"This Year", RefundPeriod::ThisYear},
+};
+
+struct RefundPeriodDates {
+    QDate start, end;
+};
+
+// The running month and year end today, as no refund is dated later; last month is the whole
+// calendar month.
+RefundPeriodDates refundPeriodDates(RefundPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case RefundPeriod::ThisMonth:
+        return {monthStart, today};
+    case RefundPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RefundPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case RefundPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// The row of period buttons. They sit in one widget, so that enabling or disabling it serves
+// them all.
+QWidget* refundPeriodRow(QWidget* parent, controls::DatePicker* start, controls::DatePicker* end)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("fraPeriodButtons"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    int index = 0;
+    for (const RefundPeriodButton& b : kRefundPeriodButtons) {
+        auto* button = new QPushButton(QLatin1String(b.caption), row);
+        button->setObjectName(ui::controlName(QStringLiteral("cmdPeriod"), index++));
+        // Tab and Enter pass over these buttons: they come after the end date, where an Enter
+        // meant to move on could otherwise press one and replace the dates just typed.
+        button->setFocusPolicy(Qt::ClickFocus);
+        QObject::connect(button, &QPushButton::clicked, row, [start, end, period = b.period] {
+            // The day is read at the press, so a dialog left open overnight uses the new one.
+            const RefundPeriodDates dates = refundPeriodDates(period, ui::now().date());
+            start->setDate(dates.start);
+            end->setDate(dates.end);
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
 }
 
 FrameOptions openItemsOptions()
@@ -81,20 +149,26 @@
     for (int i = 0; i < 2; ++i) {
         dtpPeriod[i] = buildPicker(options, ui::controlName(QStringLiteral("dtpPeriod"), i));
         // Rows follow the index: the start date lands in row 2 and the end date in row 3, which
-        // leaves row 4 for the signatory.
+        // leaves row 4 for the period buttons and row 5 for the signatory.
         grid->addWidget(new QLabel(i == 0 ? QStringLiteral(" Start Date") : QStringLiteral(" End Date"), options), 2 + i, 0);
         grid->addWidget(dtpPeriod[i], 2 + i, 1);
     }
     // Needs both pickers, so it can only come after the loop that creates them.
     checksPeriod(dtpPeriod[0], dtpPeriod[1]);
-    grid->addWidget(buildSignatory(options), 4, 0, 1, 2);
+    QWidget* periodRow = refundPeriodRow(options, dtpPeriod[0], dtpPeriod[1]);
+    // The date-range box starts unchecked, and without it the dates are not to be changed.
+    periodRow->setEnabled(false);
+    grid->addWidget(new QLabel(QStringLiteral(" Set Dates To"), options), 4, 0);
+    grid->addWidget(periodRow, 4, 1);
+    grid->addWidget(buildSignatory(options), 5, 0, 1, 2);
     chkDateRange = new QCheckBox(QStringLiteral("With Date Range"), this);
     chkDateRange->setObjectName(QStringLiteral("chkDateRange"));
     // clicked fires for the user's action and not for setChecked, so code that sets this box must
-    // also enable or disable the pickers itself.
-    connect(chkDateRange, &QCheckBox::clicked, this, [this](bool on) {
+    // also enable or disable the pickers and the period buttons itself.
+    connect(chkDateRange, &QCheckBox::clicked, this, [this, periodRow](bool on) {
         for (controls::DatePicker* p : dtpPeriod)
             p->setEnabled(on);
+        periodRow->setEnabled(on);
     });
     page->addWidget(chkDateRange);
     page->addWidget(options);
@@ -111,7 +185,8 @@
     ReportDialog::formLoad();
     for (controls::DatePicker* p : dtpPeriod) {
         p->setDate(ui::now().date());
-        // Matches the date-range box, which starts unchecked; ticking it enables both pickers.
+        // Matches the date-range box, which starts unchecked; ticking it enables both pickers
+        // and the period buttons, which the constructor has disabled.
         p->setEnabled(false);
     }
 }
